The path helper tests check how native names become keys and display text, but not how a native path becomes path-box text and is turned back into bytes. If that return trip broke, a folder whose name is not valid UTF-8 could not be opened from its own text. Cover the round trip for valid and invalid paths, and cover typed text that no native path produced.

The header comment of this test class lists what it covers, and for native names it stops at keys and display text. The end of the keyFromNative checker shows the same limit: it compares DisplayFromNative(native) with the expected text and goes no further. PathHelpers.h also declares PathTextFromNative and NativeFromPath, which work as a pair, and their contract is more delicate than a plain conversion. A path that is not valid UTF-8 has no text that encodes back to its bytes, so its display form is remembered together with those bytes for the rest of the run.

An example shows what is at stake. For the native path /data/a, byte 0xFF, /b, the display form has U+FFFD where the bad byte stands. Encoding that text as UTF-8 gives the three bytes EF BF BD in place of the single 0xFF, which names a different folder. The present display check would still pass if NativeFromPath did exactly that, because it only looks at the text. The new checker compares the text first and then requires NativeFromPath to return the original bytes with 0xFF in them, so a lost memory of the path shows up as a failure.

I could add a column to the keyFromNative table, but that table holds bare names and uses a null display to skip a check, so a third meaning would make its rows harder to read. A separate pathText table with whole paths fits the declared contract better, and its checker stays at two comparisons. I write the expected text out in each row instead of calling DisplayFromNative for it, so that a fault in the display conversion cannot hide itself by appearing on both sides.

The table has three rows. The accented path is valid UTF-8 and must come through unchanged in both directions. The invalid byte sits in a middle folder, so the test also shows that the rest of the path survives around it. The backslash row matters because the key form doubles a backslash, while a path box must show /data/a\b as it is. Escaping borrowed from the key form by mistake would fail there.

The other half of the contract is text that was never handed out. A user can type a path containing U+FFFD itself, and NativeFromPath must then give that text's own UTF-8, so typedPath expects /typed/a followed by EF BF BD. The memory lasts for the whole run, so typedPath uses a path that no pathText row produces, and its result does not depend on the order of the slots. I leave out two different invalid paths that share one display form, because the header does not say which of them the text should name. The header comment of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: moving a path from one root to another, adding and removing a trailing
- * separator, and turning native byte names into keys and display text. It also tests choosing an
+ * separator, and turning native byte names into keys and display text. It also tests turning a
+ * native path into the text of a path box and back into the same bytes, choosing an
  * icon key for an entry and telling whether a file object exists. Table-driven slots pair a _data
  * method with a checker. The icon and file-object tests build real entries, including symbolic
  * links, in a TestTree.
@@ -22,6 +23,9 @@
     void separators();
     void keyFromNative_data();
     void keyFromNative();
+    void pathText_data();
+    void pathText();
+    void typedPath();
     void iconKey();
     void validFileObject();
 };
@@ -115,6 +119,34 @@
         QCOMPARE(DisplayFromNative(native), display);
 }
 
+// The text of a native path must lead back to the same bytes, also when the path is not valid
+// UTF-8 and its text alone could not give them.
+void tst_PathHelpers::pathText_data() {
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("valid UTF-8") << QByteArray("/data/caf\xc3\xa9")
+                                 << QString::fromUtf8("/data/café");
+    QTest::newRow("invalid byte") << QByteArray("/data/a\xff/b")
+                                  << QString::fromUtf8("/data/a\xEF\xBF\xBD/b");
+    // Only the key form escapes a backslash; the text shows it as it is.
+    QTest::newRow("backslash") << QByteArray("/data/a\\b") << "/data/a\\b";
+}
+
+void tst_PathHelpers::pathText() {
+    QFETCH(QByteArray, native);
+    QFETCH(QString, text);
+    const QString shown = PathTextFromNative(native);
+    QCOMPARE(shown, text);
+    QCOMPARE(NativeFromPath(shown), native);
+}
+
+// Text that came from no native path stands for its own UTF-8, even with a replacement character
+// in it. No row of pathText_data gives this text, so nothing is remembered for it.
+void tst_PathHelpers::typedPath() {
+    const QByteArray utf8("/typed/a\xEF\xBF\xBD");
+    QCOMPARE(NativeFromPath(QString::fromUtf8(utf8)), utf8);
+}
+
 // IconKey gives ":" for a folder, a type description for notes.txt, the lower-cased full path for
 // sub/Tool.EXE and the fallback for a missing path.
 void tst_PathHelpers::iconKey() {
